The unlock tests ask the password gate only once per running saver, so the promise that the saver runs on after a wrong password or Escape is never followed up. Please cover a gate that is asked again on the same saver: it should refuse near misses with a notice every time, start with an empty field after Escape, and still unlock for the right entry. Each ask has to be judged by its own trace lines, and an ask that never brings the unlock dialog must count as a failure. The existing checks stay as strict as they are.

The helper `unlockWith` does two jobs in one call. It creates the saver window through `startSaver`, and it sends the `WM_KEYDOWN` that makes the gate open the unlock dialog. A test that wants a second ask on the same saver has no way to get one, because calling `unlockWith` again runs `startSaver` again, and `startSaver` goes through `AppInit` to create a window.

That matters because of what the tests claim. `AWrongPasswordBringsTheNoticeAndTheSaverRunsOn` checks that the notice opened and ended, that the unlock dialog ended with 0, and that `bNoticeUp` and `bEnding` are clear. Those are good signs, but the natural proof that the saver runs on is that the next key brings the dialog again and the right password then works. A gate left in a bad state by its first refusal would pass today.

The second obstacle is how results are read. `traced` searches the whole trace of the session, and `unlockWith` uses it to decide whether the dialog ended with 1. With one ask per session this is exact. With several asks it is not, since a line left by an earlier ask satisfies a question about a later one. Splitting the helper without addressing this would produce tests that look stronger than they are.

So I separate the two jobs. `askGate` sends the key to `hMainWindow`, which is the very handle `startSaver` returns, and `unlockWith` becomes `startSaver` followed by `askGate`. The tests that call `unlockWith` keep their meaning: one fresh saver, one ask, and the same combined result from the dialog's end, the queued `WM_CLOSE` and `bEnding`.

To tie the result to one ask, `askGate` remembers the length of the trace before it sends the key and keeps what follows that point in `lastAsk_`. I take the slice after the `PeekMessage` call, because the present code also reads the trace after that call. The trace is written line by line as events happen, so a length is a sufficient marker, and neither a parser nor a line counter is needed.

I considered making `traced` itself look only at the last ask. I decide against it, because the session-wide search is the stronger form for a check that something never appears, such as typed text in the trace. A separate `tracedByLastAsk` leaves those questions as wide as they are now and gives the repeated asks a narrow one.

There is also a vacuous case to close. `EXPECT_FALSE(unlockWith())` holds when the gate refuses, but it holds equally when the key brings no dialog at all. `askGate` therefore expects a `dialog-open 2001` line in its own slice. This should hold for every test that goes through it, including the one that queues no input, since a session that runs out of input still opens the dialog first.

Two outcomes recur, so each gets a helper. `expectRefused` types the text, presses Enter for OK and Enter again for the notice, and then makes the same six checks the wrong-password test makes now: the false result, three trace lines, and the two flags. `expectUnlocked` types the text, presses Enter, and expects an unlock without a notice. Both skip `type` for an empty string, so an empty field means that no text event is queued at all. `SCOPED_TRACE` names the typed text, so a failure inside a series says which try went wrong.

A concrete run shows the difference. Take the stored password "secret" and the tries "guess", "secre" and "secrets" on one saver. Under the present lines only the first can be tried, and if I searched the whole trace for `dialog-open 2002` after the second try, the line from "guess" would answer yes even if "secre" had brought no notice. With the slice, the second try must produce its own `dialog-open 2002`, `dialog-end 2002 1` and `dialog-end 2001 0`. The final "SECRET" must produce `dialog-end 2001 1` and no `dialog-open 2002` in its slice, although three such lines are already in the session's trace.

The near misses are chosen on purpose. "secre" is the stored password with its last letter missing and "secrets" has one letter too many, so a comparison that stops at the shorter text would accept at least one of them. "guess" shares nothing useful with the password and stays as the plain case. Ending with upper case also shows that case is still ignored after a run of refusals.

Escape gets a second ask for another reason. The present test types "secret", presses Escape and sees the dialog end with 0, but it does not say what becomes of that text. Asking again with nothing typed must be refused: if the cancelled text came back in the field, the Enter alone would unlock. After that, typing "secret" in full unlocks, which shows that neither the cancel nor the refusal has spoilt the gate. The case without a stored password follows the same idea, since an empty field must still unlock after the typed "x" was refused.

The length test benefits as well. It stores twenty letters, a to t, types twenty-five, and expects an unlock, which shows that the excess is dropped. On its own it does not show that the twentieth letter counts, because a comparison of only nineteen would pass too. Trying the nineteen letters a to s first and expecting a refusal pins the other side of that limit, and the twenty-five letters then unlock on the same saver.

One detail of the queued input needs care. `key` queues a key-down and a key-up, and a dialog ends on the key-down, so the last key-up of one ask is probably still waiting when the next dialog opens. An Enter or Escape key-up should do nothing in the edit field, and the first Enter's key-up already reaches the notice in the same way. I therefore do not drain the queue between asks, and I queue each try's input only just before its ask, so no typed text can reach the wrong dialog.

The main assumption is that a refused ask really closes the unlock dialog instead of leaving it open for another try. The existing expectation of `dialog-end 2001 0` after the notice, together with the test's own name, points that way, and the repeated asks depend on it. Everything else stays within this fixture, and the program itself needs no change. The file's opening comment should also say that the gate is asked more than once, because that is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The unlock dialog and the wrong-password notice, run by the password gate.
+// The unlock dialog and the wrong-password notice, run by the password gate: asked once, and
+// asked again while the saver runs on.
 #include "saver/saver_fixture.h"
 #include "support/trace_line.h"
 
@@ -19,21 +20,59 @@
         if (password) ini += "[スクリーン セーバー]\r\nパスワード=" + scrambled(password) + "\r\n";
         writeControlIni(ini);
     }
-    // Starts the saver and asks the gate with a key; the input queued before goes to the dialog.
-    // Whether the unlock dialog ended with 1 and the saver is closing for it. (A session that
-    // ran out of input ends too, and then PeekMessage hands back WM_QUIT whatever the filter:
-    // that is no unlock.)
+    // Starts the saver and asks the gate for the first time, as askGate does.
     bool unlockWith() {
-        HWND window = startSaver();
+        startSaver();
+        return askGate();
+    }
+    // Asks the gate of the running saver with a key; the input queued before goes to the dialog.
+    // Whether the unlock dialog ended with 1 and the saver is closing for it, judged by the
+    // trace of this ask alone. (A session that ran out of input ends too, and then PeekMessage
+    // hands back WM_QUIT whatever the filter: that is no unlock.)
+    bool askGate() {
+        const std::size_t before = trace().size();
+        HWND window = hMainWindow;
         SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
         MSG m{};
         const bool closeQueued =
             PeekMessage(&m, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && m.message == WM_CLOSE;
-        const bool unlocked = traced(TraceLine(TraceEvent::DialogEnd, "2001 1"));
+        lastAsk_ = trace().substr(before);
+        EXPECT_TRUE(tracedByLastAsk(TraceLine(TraceEvent::DialogOpen, "2001")))
+            << "the key did not bring the unlock dialog";
+        const bool unlocked = tracedByLastAsk(TraceLine(TraceEvent::DialogEnd, "2001 1"));
         EXPECT_EQ(closeQueued, unlocked) << "the dialog's result and the close disagree";
         return unlocked && closeQueued && bEnding;
     }
+    // Asks the running saver's gate with `text` typed: the notice comes and the saver runs on.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE("typed: " + text);
+        if (!text.empty()) type(text);
+        key(VK_RETURN);  // OK
+        key(VK_RETURN);  // the notice's OK
+        EXPECT_FALSE(askGate());
+        EXPECT_TRUE(tracedByLastAsk(TraceLine(TraceEvent::DialogOpen, "2002")));
+        EXPECT_TRUE(tracedByLastAsk(TraceLine(TraceEvent::DialogEnd, "2002 1")));
+        EXPECT_TRUE(tracedByLastAsk(TraceLine(TraceEvent::DialogEnd, "2001 0")));
+        EXPECT_FALSE(bNoticeUp);
+        EXPECT_FALSE(bEnding);
+    }
+    // Asks the running saver's gate with `text` typed: it unlocks, without a notice.
+    void expectUnlocked(const std::string& text) {
+        SCOPED_TRACE("typed: " + text);
+        if (!text.empty()) type(text);
+        key(VK_RETURN);
+        EXPECT_TRUE(askGate());
+        EXPECT_FALSE(tracedByLastAsk(TraceLine(TraceEvent::DialogOpen, "2002")));
+    }
+    // Whether the trace of the whole session holds `what`.
     bool traced(const std::string& what) { return trace().find(what) != std::string::npos; }
+    // Whether the last ask of the gate wrote `what`.
+    bool tracedByLastAsk(const std::string& what) const {
+        return lastAsk_.find(what) != std::string::npos;
+    }
+
+private:
+    std::string lastAsk_;  // what the last ask added to the trace
 };
 
 TEST_F(UnlockTest, TheRightPasswordInOtherCaseUnlocks) {
@@ -48,15 +87,15 @@
 
 TEST_F(UnlockTest, AWrongPasswordBringsTheNoticeAndTheSaverRunsOn) {
     protect("secret");
-    type("guess");
-    key(VK_RETURN);  // OK
-    key(VK_RETURN);  // the notice's OK
-    EXPECT_FALSE(unlockWith());
-    EXPECT_TRUE(traced(TraceLine(TraceEvent::DialogOpen, "2002")));
-    EXPECT_TRUE(traced(TraceLine(TraceEvent::DialogEnd, "2002 1")));
-    EXPECT_TRUE(traced(TraceLine(TraceEvent::DialogEnd, "2001 0")));
-    EXPECT_FALSE(bNoticeUp);
-    EXPECT_FALSE(bEnding);
+    startSaver();
+    expectRefused("guess");
+}
+
+TEST_F(UnlockTest, EveryNearMissIsRefusedAndTheRightPasswordStillUnlocks) {
+    protect("secret");
+    startSaver();
+    for (const char* wrong : {"guess", "secre", "secrets"}) expectRefused(wrong);
+    expectUnlocked("SECRET");
 }
 
 TEST_F(UnlockTest, WithoutAStoredPasswordOnlyAnEmptyFieldUnlocks) {
@@ -72,6 +111,7 @@
     key(VK_ESCAPE);  // any command ends the notice
     EXPECT_FALSE(unlockWith());
     EXPECT_TRUE(traced(TraceLine(TraceEvent::DialogEnd, "2002 1")));
+    expectUnlocked("");  // asked again, the empty field still does it
 }
 
 TEST_F(UnlockTest, NoInputAtAllUnlocksNothing) {
@@ -86,13 +126,16 @@
     key(VK_ESCAPE);
     EXPECT_FALSE(unlockWith());
     EXPECT_TRUE(traced(TraceLine(TraceEvent::DialogEnd, "2001 0")));
+    // Asked again, the field starts empty: the text given up with Escape is gone.
+    expectRefused("");
+    expectUnlocked("secret");
 }
 
 TEST_F(UnlockTest, OnlyTwentyBytesCanBeTyped) {
     protect("abcdefghijklmnopqrst");
-    type("abcdefghijklmnopqrstuvwxy");
-    key(VK_RETURN);
-    EXPECT_TRUE(unlockWith());
+    startSaver();
+    expectRefused("abcdefghijklmnopqrs");  // nineteen: the twentieth byte counts
+    expectUnlocked("abcdefghijklmnopqrstuvwxy");
 }
 
 TEST_F(UnlockTest, TheUnlockDialogClaimsDeactivationAndSwallowsSwitching) {
